On POSIX, a report that cannot be written disappears without a trace: when the disk is full or the pipe's reader has gone, writeStandardOutput just returns, and pauseConsole still waits for a key after a prompt that never went out. Both should return the writeOutcome that platform.h declares, telling a closed pipe from every other failure, and pauseConsole should return at once when its prompt fails. writeFailureReason should give the reason in plain-ASCII Polish, and writeStandardError should write a line to standard error. The front end can then tell the user that the output is incomplete.

The weakness is in the error branch of writeStandardOutput. It repeats the call on EINTR, and for any other errno it executes a bare return from a void function. The caller sees exactly the same thing whether every byte went out or none did, and the errno is soon overwritten by some later system call.

The header already promises more. platform.h declares writeStandardOutput and pauseConsole as returning writeOutcome, with the values written, readerGone and failed, while the definitions here are void. A definition that differs from its declaration only in the return type is an error in C++, so the two have to agree in any case. The callers rely on the declared form: console.cpp stores the result of writeStandardOutput in out.outcome, and main.cpp initialises a writeOutcome from pauseConsole.

Take a report of 100 bytes sent to a file on a disk that has room for 60. Today the first write returns 60, data and size advance, and the second write, for the remaining 40 bytes, returns -1 with ENOSPC. The function then returns, and the report is cut short without anyone knowing. With the new behaviour the same two writes happen, but the result is writeOutcome::failed, and writeFailureReason then returns "brak miejsca na dysku", the very example that platform.h gives.

The second example is a pipe whose reader has stopped early. prepareStandardOutput ignores SIGPIPE, so the write fails with EPIPE instead of ending the process. Today that looks like success as well. I map EPIPE, and only EPIPE, to readerGone, because the header describes that value as output nobody wants any more, which deserves a quieter reaction than a full disk. Since this distinction depends on the ignored signal, I want a comment beside the std::signal call that says so; otherwise the call looks like mere protection against being killed.

Standard error needs the same loop: partial writes, EINTR and stopping at the first failure all apply to it. Rather than write the loop twice, I move it into an internal function that takes the descriptor and returns 0 or the errno of the failure. writeStandardOutput becomes a thin layer that translates this number into a writeOutcome. The partial-write handling keeps its present form, so successful output has the same bytes in the same order. An empty write still makes no system call, and now reports written.

The reason has to survive until the front end asks for it, and errno is a poor place to leave it, because isatty, tcgetattr or another write can change it in between. I therefore keep the number in a file-level variable that only writeStandardOutput sets, and only on failure. The header says that a failure on standard error changes nothing, and this arrangement respects that: writeStandardError drops the returned number, so a broken standard error cannot replace the reason why standard output failed.

The header asks for the reason as a std::string_view in the plain-ASCII Polish of the other messages. std::strerror would be shorter, but its text follows the C library and the locale, so it would mix English into Polish messages, and its buffer may be reused. A switch returning string literals avoids both problems, since literals live as long as the process. I cover the errors that a write to a file, a pipe or a closed descriptor can realistically give: ENOSPC, EDQUOT, EFBIG, EIO, EBADF and EPIPE. Anything else gets a general text, which is also what a caller gets when it asks before any write has failed.

For writeStandardError I join the line and outputLineBreak in one std::string before writing. Two separate writes would also be correct, but another process that shares the terminal could then print between the text and its line break. One buffer makes that unlikely at the cost of a small allocation, which does not matter for an occasional message. This is why <string> is needed, and I include <string_view> directly too, as the code now names that type itself.

In pauseConsole the outcome of the prompt decides what follows. At present the function goes on to read a key even when the prompt was not written, so a user whose output is redirected to a full disk faces a program that seems to hang with no hint that it wants a key. The header says that such a failure is returned at once. I check it before isatty and tcgetattr are called on standard input, so on that path the terminal modes are untouched and there is nothing to restore.

When the prompt does go out, the wait itself stays as it is, and the function returns the result of the final line break. That write can fail on its own, for instance when the reader of the pipe leaves during the wait, so its outcome is as meaningful as that of the prompt. I see no reason to merge the two outcomes, because the line break is attempted only after the prompt has succeeded.

The comment at the top of the file needs an update too, since it describes what the file writes and which state it keeps between calls. It should mention standard error and the remembered errno, in the same way that it already explains savedTerminal and terminalChanged.

A test should pin down the three outcomes with standard output replaced by a descriptor under its control. With an ordinary file the result is written and the bytes match. With a pipe whose read end is closed, after prepareStandardOutput, it is readerGone. With a closed descriptor it is failed, and writeFailureReason returns "standardowe wyjscie jest zamkniete". The last case should then call writeStandardError with standard error closed as well and check that the reason is unchanged. For the pause, a test with standard output closed and one byte waiting in standard input should check that pauseConsole returns failed and that the byte is still there.

@@ -1,6 +1,8 @@
 /*
- * Opens and reads the model file, writes standard output and holds the closing pause, all directly
- * on POSIX descriptors. A modelFile owns its descriptor from openModelFile until closeModelFile.
+ * Opens and reads the model file, writes standard output and standard error, and holds the closing
+ * pause, all directly on POSIX descriptors. A modelFile owns its descriptor from openModelFile
+ * until closeModelFile. What became of a write to standard output is returned as a writeOutcome,
+ * and lastWriteError keeps the errno of a failed one for writeFailureReason.
  * During the pause savedTerminal keeps the modes to give back, and terminalChanged tells both the
  * normal way out and the signal handler whether that is still to be done.
  */
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,21 +57,67 @@
 }
 
 bool prepareStandardOutput() {
+    // With the signal ignored, a write to a pipe without a reader fails with EPIPE, by which
+    // writeStandardOutput knows that the reader is gone.
     std::signal(SIGPIPE, SIG_IGN);
     return isatty(STDOUT_FILENO) == 1;
 }
 
-void writeStandardOutput(const char* data, std::size_t size) {
+namespace {
+
+// The errno of the latest failed write to standard output; 0 while none has failed.
+int lastWriteError = 0;
+
+// Writes every byte, or stops at the first failure. Returns 0, or the errno of that failure.
+int writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, size);
+        const ssize_t written = write(descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         // A write may take only part: if 60 of 100 bytes go out, the next pass sends the other 40.
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+}  // namespace
+
+writeOutcome writeStandardOutput(const char* data, std::size_t size) {
+    const int error = writeAll(STDOUT_FILENO, data, size);
+    if (error == 0) return writeOutcome::written;
+    // Kept apart from errno, which any later system call may change before the reason is asked for.
+    lastWriteError = error;
+    return error == EPIPE ? writeOutcome::readerGone : writeOutcome::failed;
+}
+
+std::string_view writeFailureReason() {
+    switch (lastWriteError) {
+        case ENOSPC:
+            return "brak miejsca na dysku";
+        case EDQUOT:
+            return "przekroczony limit miejsca na dysku";
+        case EFBIG:
+            return "plik wynikowy jest zbyt duzy";
+        case EIO:
+            return "blad wejscia-wyjscia";
+        case EBADF:
+            return "standardowe wyjscie jest zamkniete";
+        case EPIPE:
+            return "odbiorca zamknal potok";
+        default:
+            return "nieznany blad zapisu";
+    }
+}
+
+// The line and its break go out together, so that another process writing to the same terminal
+// hardly ever gets between them. A failure is dropped and leaves lastWriteError alone.
+void writeStandardError(std::string_view line) {
+    std::string text(line);
+    text += outputLineBreak;
+    writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
 namespace {
@@ -103,8 +153,10 @@
 
 }  // namespace
 
-void pauseConsole() {
-    writeStandardOutput(pausePrompt, sizeof pausePrompt - 1);
+writeOutcome pauseConsole() {
+    const writeOutcome prompt = writeStandardOutput(pausePrompt, sizeof pausePrompt - 1);
+    // Without the prompt nobody knows that a key is wanted, so there is no wait either.
+    if (prompt != writeOutcome::written) return prompt;
     if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         struct termios raw = savedTerminal;
         // Ctrl-C is a key like any other here: it ends the wait, and the
@@ -123,5 +175,5 @@
     } else {
         readOneByte();
     }
-    writeStandardOutput("\n", 1);
+    return writeStandardOutput("\n", 1);
 }
